The main window always opens at the position kept in the settings file. A user who wants it in the middle of the desktop at each start has to work out the coordinates by hand, and again whenever the window size changes. Add an optional setting, `bMainWindowCentered`, off by default, that centres the window at start-up using the size it opens with. With it off, placement stays as it is.

The geometry read at start-up takes `y0` from `nMainWindow_Y0` and the size from `nMainWindowWidth` and `nMainWindowHeight`, as independent entries. Nothing relates the position to the size afterwards. The only centring is in `SetDefaultWindowGeometry`, which computes the origin from `defaultWidth` and `defaultHeight`, not from the size the window opens with. So a user can store a size or a position, but cannot ask for a window that is centred whatever its size.

The arithmetic I need already exists in `SetDefaultWindowGeometry`, but that function also overwrites the width and height with the defaults and clears `maximized`. Calling it after the settings are read would therefore discard the user's size and maximized state. I prefer to move the origin calculation into a small file-local helper that centres whatever width and height a `WindowGeometry` already holds. `SetDefaultWindowGeometry` then has to set the default size first and call the helper afterwards, because the helper depends on the size. Its result stays the same: an 800 wide default on a 1920 wide desktop still gives `x0 = 560`. That matters because the menu code calls this function too.

The new setting has to be applied after the final width and height are known, since both can be raised to the minimum size. Take a 1920 by 1080 desktop, a stored size of 1000 by 700 and a stored `nMainWindow_Y0` of 100, with minimums below that size and a virtual screen no smaller than the desktop. Today `y0` is 100, and it stays 100 while `bMainWindowCentered` is missing or off. With the setting on, `y0` becomes (1080 - 700) / 2 = 190 and `x0` becomes (1920 - 1000) / 2 = 460, whatever position was stored.

I leave the position reads in place and only replace their result, so the handling of those entries does not depend on the new setting. The `maximized` flag is not touched either; for a window that starts maximized, the centred origin probably matters only once it is restored. A window larger than the desktop gets a negative origin, which is the rule the default geometry already follows, and I see no reason for the two to differ. When the leftover space is odd, the integer division drops the half pixel. Reading the boolean probably writes the default into the settings file when the entry is missing, as the other typed reads seem to do; that still has to be checked, but an extra entry with the value off is harmless.

A test should pin down three things. With the setting missing or off, a stored position comes through as before. With it on, the origin follows the stored size, as in the 1000 by 700 case, while the width, the height and the maximized flag keep their stored values. Finally, `SetDefaultWindowGeometry` still yields the default size, a centred origin and a cleared `maximized`, even when the geometry held another size before the call.

@@ -12,21 +12,29 @@
 
 constexpr const char* kDefaultConfigFile = "default.cfg";
 
+// Moves the origin so that the geometry's present width and height sit in the middle of the
+// desktop; the size and the flags stay as they are.
+void CentreOrigin(WindowGeometry& geometry)
+{
+    RECT desktop{};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    // Half the leftover space goes on each side: a 1920 wide desktop and a width of 800 give
+    // x0 = 560. A size larger than the desktop gives a negative origin.
+    geometry.x0 = (desktop.right - desktop.left - geometry.width) / 2;
+    geometry.y0 = (desktop.bottom - desktop.top - geometry.height) / 2;
+}
+
 }  // namespace
 
 // Reads defaultWidth and defaultHeight from the host, so both must be set before the call.
 void SetDefaultWindowGeometry()
 {
     Host& h = TheHost();
-    RECT desktop{};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    // Half the leftover space goes on each side: a 1920 wide desktop and a default width of 800
-    // give x0 = 560. A default larger than the desktop gives a negative origin.
-    h.geometry.x0 = (desktop.right - desktop.left - h.defaultWidth) / 2;
-    h.geometry.y0 = (desktop.bottom - desktop.top - h.defaultHeight) / 2;
+    // The size goes in first, because the origin is worked out from it.
     h.geometry.width = h.defaultWidth;
     h.geometry.height = h.defaultHeight;
     h.geometry.maximized = false;
+    CentreOrigin(h.geometry);
 }
 
 // Turns the window's screen edges into origin plus size and leaves the maximized flag as it was.
@@ -74,6 +82,10 @@
     h.geometry.width = std::max(h.minWidth, size("nMainWindowWidth", h.geometry.width, screenWidth));
     h.geometry.height = std::max(h.minHeight, size("nMainWindowHeight", h.geometry.height, screenHeight));
     h.geometry.maximized = ProgIniReadBool("bMainWindowMaximized", false, kMainSection);
+    // Centring replaces the position read above and needs the final size: on a 1920 wide desktop
+    // a stored width of 1000 gives x0 = 460, whatever position was stored.
+    if (ProgIniReadBool("bMainWindowCentered", false, kMainSection))
+        CentreOrigin(h.geometry);
 
     // The vector starts zeroed, so a buffer left unwritten reads as an empty string.
     std::vector<char> file(kPathSize);
